Some checks in the dialog tests run while the dialog is still open: the starting text in the input box test, and the presence of the name box in the open-file dialog test. When one of them fails, the dialog is not closed, so the test sits for a minute until the fallback closes it. It then also reports a wrong return value that only follows from the first fault.

A failure of these checks should end the dialog at once and be reported by the test itself. Everything verified today must still be verified.

The callbacks passed to `whenModal` have one duty that matters more than the others: they must close the dialog, because `ui.inputBox` and `ui.openFileDialog` block until it closes. Three of them put a QtTest macro before the closing call. In the input box test, `QCOMPARE` on `dialog->textValue()` stands before `dialog->accept()`. In both file-choosing callbacks, `QVERIFY(nameBox)` stands before the invocation of `accept`.

The cause is how these macros report a failure. On failure, `QCOMPARE` and `QVERIFY` record the fault and execute a `return`. In a test function that ends the test, but in a lambda it only leaves the lambda. The rest of the callback, including the line that closes the dialog, is skipped, and the test function is still waiting inside the blocking call. What rescues it is the fallback described above `whenModal`, which closes a dialog that stays open after a minute.

Suppose the prompt starts with an empty text instead of "txt". Under the present lines the comparison fails, `setTextValue` and `accept` never run, and the prompt stays up for a minute. The fallback then closes it, and `Interaction` documents "" as the answer on Cancel, so the outer comparison with "csv" probably fails as well. The second message suggests a fault in the returned answer, although the answer was never given. Under the new lines the callback stores the empty text in `startText`, sets "csv" and accepts. The call returns promptly with its answer, and the only failing check is the comparison of `startText` with "txt".

The file dialog behaves the same way if the child named "fileNameEdit" is missing. Today `QVERIFY(nameBox)` leaves the callback, a minute passes, and an empty result is split into a list with one empty string, which is compared with the folder, "a.txt" and "b.txt". With the change, the callback rejects the dialog immediately and leaves `typed` false. `QVERIFY(typed)` then fails in the test function, before the result is compared. That check also returns from the real test function, so the later single-file choice does not open another dialog that is bound to fail in the same way.

I considered a general remedy inside `whenModal`: after `act(dialog)`, ask QtTest whether the current test has failed and reject the dialog if so. It would be shorter, but the test function would still carry on after a failed check in the callback and report the consequential mismatch too. Shortening the one-minute fallback would only reduce the wait, and it could cut off a slow machine. Keeping the callbacks to acting and recording, with the checks placed after the blocking call, removes the cause, and I state that rule in the comment on `whenModal` so that new callbacks follow it.

The two file-choosing callbacks differ only in the text they type, and both now need the same branch for a missing name box. I therefore move these steps into one helper, `typeFileNames`, which takes the dialog, the folder and the names. It returns whether it found the box, and it rejects the dialog when it did not. The normal path keeps its order: set the directory, find the line edit, set its text, invoke `accept`. The quoted form for two files stays at its call site, together with the comment that explains it.

Initial values deserve care, because a check after the call must not pass when the callback never ran. `startText` begins as an empty string, which differs from "txt", and `typed` begins as false. I also reset `typed` to false before the single-file choice, since otherwise the true left by the two-file choice could hide a callback that did not run. Capturing these locals by reference is sound while the blocking call is in progress, because the test function's frame is still alive then.

No check is lost. The starting text, the presence of the name box, the answer "csv", the folder followed by two names, and the single full path are all still verified. I store the answer and the single path in `answer` and `single`, so that the check on what the callback saw comes first and the root cause is the failure reported. With a healthy dialog the values compared are the same as before, so these tests should continue to pass.

@@ -23,8 +23,25 @@
 #include <QtTest>
 
 namespace {
+// Opens the folder in Qt's own file dialog, types the names into its name box as a user would and
+// accepts. Without a name box it rejects the dialog, so exec() returns, and gives false.
+bool typeFileNames(QFileDialog* dialog, const QString& folder, const QString& names)
+{
+    dialog->setDirectory(folder);
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox) {
+        dialog->reject();
+        return false;
+    }
+    nameBox->setText(names);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return true;
+}
+
 // Acts on the next modal dialog of type W once it is shown, so exec() returns. A dialog that
 // never turns up, or stays open, is closed after a minute so a fault cannot hang the suite.
+// A failed QVERIFY or QCOMPARE inside act would return from act alone and leave the dialog open,
+// so act only records what it sees, and the test checks that after the blocking call.
 template <typename W> void whenModal(std::function<void(W*)> act)
 {
     // A single polling timer that is never parented. It deletes itself with deleteLater once it
@@ -200,14 +217,17 @@
     void inputBox()
     {
         QtInteraction ui;
-        whenModal<QInputDialog>([](QInputDialog* dialog) {
-            // The default passed to inputBox shows as the starting text.
-            QCOMPARE(dialog->textValue(), QStringLiteral("txt"));
+        QString startText;
+        whenModal<QInputDialog>([&startText](QInputDialog* dialog) {
+            startText = dialog->textValue();
             dialog->setTextValue(QStringLiteral("csv"));
             dialog->accept();
         });
-        QCOMPARE(ui.inputBox(QStringLiteral("Extension?"), QString(), QStringLiteral("txt")),
-                 QStringLiteral("csv"));
+        const QString answer =
+            ui.inputBox(QStringLiteral("Extension?"), QString(), QStringLiteral("txt"));
+        // The default passed to inputBox shows as the starting text.
+        QCOMPARE(startText, QStringLiteral("txt"));
+        QCOMPARE(answer, QStringLiteral("csv"));
 
         QString title;
         whenModal<QInputDialog>([&title](QInputDialog* dialog) {
@@ -251,30 +271,28 @@
         // ExistingFiles lets the user choose several files that already exist.
         QCOMPARE(mode, QFileDialog::ExistingFiles);
 
+        bool typed = false;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(env.path(QStringLiteral("in")));
-            // What a user types into the name box to choose two files.
-            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox);
             // Quoted names separated by spaces are how the Qt dialog takes a multiple selection.
-            nameBox->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
-            QMetaObject::invokeMethod(dialog, "accept");
+            typed = typeFileNames(dialog, env.path(QStringLiteral("in")),
+                                  QStringLiteral("\"a.txt\" \"b.txt\""));
         });
         const QString several =
             ui.openFileDialog(QStringLiteral("Add"), QStringLiteral("Text|*.txt|"));
+        QVERIFY(typed);
         // The folder comes first, then the bare names, matching the openFileResult format.
         QCOMPARE(several.split(QChar(u'\0')),
                  QStringList({env.path(QStringLiteral("in")), "a.txt", "b.txt"}));
 
+        typed = false;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(env.path(QStringLiteral("in")));
-            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox);
-            nameBox->setText(QStringLiteral("b.txt"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+            typed = typeFileNames(dialog, env.path(QStringLiteral("in")), QStringLiteral("b.txt"));
+        });
+        const QString single =
+            ui.openFileDialog(QStringLiteral("Add"), QStringLiteral("Text|*.txt|"));
+        QVERIFY(typed);
         // A single choice comes back as one full path, with no NUL separators.
-        QCOMPARE(ui.openFileDialog(QStringLiteral("Add"), QStringLiteral("Text|*.txt|")), b);
+        QCOMPARE(single, b);
         Q_UNUSED(a);
     }
 
